The tests of the page dialogs look at the result of typing and spinning too coarsely. After many steps they read one edit or one radio, and they press the end spin down twice without looking in between. This is the code that runs on each keystroke and each press, so a wrong intermediate range can go unnoticed when someone makes it cheaper.

In the copy range, spin, delete, add and paste tests, check the whole state after the steps. Also cover accepted delete ranges besides 2..6, a delete range corrected after a refusal, numbers next to the add limits, and a pasted page inside the document.

These tests drive the code of the page dialogs that runs most often: the handlers behind each typed character and each spin press. A speedup there usually means writing an edit less often or working out the radio less often, and the way that goes wrong is a stale edit or a stale radio. The file holds tests and no handlers, so the useful work here is to make the tests notice that kind of mistake.

The copy range test shows the weakness clearly. It retypes the end to 7 and then asks only whether 10053 is checked. Suppose the handler also moved the start, so that the dialog showed 7..7 where 4..7 is right. Page 4 is current, so 7..7 is neither the current page nor the whole document, and 10053 is still checked. The next step retypes the start to 1, which wipes out the evidence. Under the present lines that fault passes. With both edits read after the step, 7 is compared with the expected 4 and the test fails there.

The spin tests have the same hole in time. The copy test goes from 3..3 through two presses of 1004 down and looks only at the end, where it expects 1..1. If the first press gave 3..2 and the second one repaired it to 1..1, nothing would fail. The comment on the delete spins says that the two steps lead through 4..4 to 3..3, yet nothing reads 4..4. I read both edits after each press, so 3..2 fails at the first of the two presses.

The delete spin test also reads only one edit at each stop: the end after the start goes up, and the start after the end goes down twice. The edit it skips in the first case is the one whose own spin was pressed. The final values are checked through m_nStart and m_nEnd, but the 5..5 in the middle is only half covered.

For radios, the present checks ask whether the expected one is checked and do not ask about its neighbours. A handler that checks the new radio without clearing the old one would satisfy them. I want the expected radio checked and the others of its group unchecked, after opening, after a click and after typing. The copy group runs from 10051 to 10053, the add group to 10052 and the paste group to 10054, so the last id has to be an argument.

I put these two checks into small helpers beside the fixture. Written out in place, they would be two to four lines for each step, and the scripts would stop reading like a user's actions. A failure inside a helper reports the helper's own line, so each call passes a short step name that is printed with the failure. I considered putting the helpers into the shared support header, but the ids 10011, 10012 and 10051 are tied to these dialogs, so they belong here.

I leave the radio out of the copy spin test. Its comment describes how the spins move the two numbers and says nothing about the radio, while the comment on the range test says outright that the radio is worked out from the edits. The radio probably follows the spins too, but I don't want to pin down something that I would be guessing.

The delete dialog is a different case because it judges the range on OK and does not correct while typing. Its comment says that 7 in a document of six pages stays as typed until OK refuses it, but the script never reads the edits before clicking. Reading them right after typing pins that down for each row of the table. For the row 2..7 the edits must still hold 2 and 7 when OK is clicked.

The delete table has one accepted range, 2..6. Its neighbour 1..5 is just as valid, since it leaves page 6, and a check that refused any range starting at page 1 would get past the table today. I add 1..5 and the single page 4..4 as accepted rows. I also add 7..7 as a refused one, because there the start itself lies past the end of the document. The expected members can then no longer be the literals 2 and 6, so they come from the typed texts, which still gives 2 and 6 for the old row.

I stay away from rows that break two rules at once, such as a huge number in a six-page document. Which message comes first there depends on the order of the checks in OnOK, and neither the comment nor the present rows settle it for such a number.

After a refusal the present script only cancels. A user more likely corrects the range and presses OK again, so I add a test that types 5..3, gets one box, types 3..5 in the same dialog and expects IDOK with members 3 and 5. The script stops if the first OK is not refused, because the dialog has then ended. If the second OK is refused, it cancels, so a regression shows up as a failure and does not leave the modal loop waiting.

The add dialog holds the count to 1..100 and the place to the last page, 8 in the test. The values tried are 0, 150 and 20, and the two large ones lie well beyond their limits. A comparison that was off by one, letting 101 or 9 through, would still turn 150 into 100 and 20 into 8. The new test types 101 and expects 100, then 99 and expects 99, then 9 and expects 8, then 7 and expects 7. It also reads the other edit each time, so correcting the count must leave the place alone.

The paste loop types only 9, which is past the last page and becomes 6. The ordinary case, a page inside the document, is missing, and it could take a different path because no correction is needed. I type 4 as well, once from 10052 and once from 10051, and expect the text 4, the radio two further on, and m_nPage 4. Four fields per row are too many for a pair, so the rows get a small struct in the manner of DeleteCase.

None of the existing expectations is weakened: where a single check gives way to a helper, the helper compares the same value and at least one more. The cost is a few more modal runs, which are short because each script ends its own dialog. These expectations rest on the comments, the members and the present checks, so they should hold as the dialogs stand. What remains is to run the whole group once and confirm that.

@@ -21,6 +21,21 @@
     void SetUp() override { EnsureUiApplication(); }
 };
 
+// Both edits of a dialog: 10011 holds the start or the count, 10012 the end or the place. The step
+// names the point of the script in a failure.
+void ExpectEdits(const CWnd& dialog, const char* first, const char* second, const char* step)
+{
+    EXPECT_EQ(TextOf(&dialog, 10011), CString(first)) << step;
+    EXPECT_EQ(TextOf(&dialog, 10012), CString(second)) << step;
+}
+
+// Of the radios from 10051 to last, the given one is checked and the others are not.
+void ExpectOnlyChecked(const CWnd& dialog, UINT radio, UINT last, const char* step)
+{
+    for (UINT id = 10051; id <= last; ++id)
+        EXPECT_EQ(Checked(&dialog, id) != FALSE, id == radio) << id << " " << step;
+}
+
 
 // The radio is worked out from the two edits, and the edits from the radio. With page 4 current
 // out of 12, 4..4 checks 10051, 4..7 checks 10053 and 1..12 checks 10052; clicking 10051 or 10052
@@ -31,22 +46,28 @@
     d.m_nLastPage = 12;
     d.m_nCurrentPage = d.m_nStart = d.m_nEnd = 4;
     ASSERT_EQ(RunWith(d, [&] {
-                  EXPECT_TRUE(Checked(&d, 10051));
+                  ExpectEdits(d, "4", "4", "opened");
+                  ExpectOnlyChecked(d, 10051, 10053, "opened");
                   Retype(&d, 10012, "7");
-                  EXPECT_TRUE(Checked(&d, 10053));
+                  ExpectEdits(d, "4", "7", "end 7");
+                  ExpectOnlyChecked(d, 10053, 10053, "end 7");
                   Retype(&d, 10011, "1");
+                  ExpectEdits(d, "1", "7", "start 1");
+                  ExpectOnlyChecked(d, 10053, 10053, "start 1");
                   Retype(&d, 10012, "30");  // above the last page: the last page
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"12"));
-                  EXPECT_TRUE(Checked(&d, 10052));
+                  ExpectEdits(d, "1", "12", "end 30");
+                  ExpectOnlyChecked(d, 10052, 10053, "end 30");
                   ClickItem(&d, 10051);
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"4"));
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"4"));
+                  ExpectEdits(d, "4", "4", "current page clicked");
+                  ExpectOnlyChecked(d, 10051, 10053, "current page clicked");
                   ClickItem(&d, 10052);
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"1"));
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"12"));
+                  ExpectEdits(d, "1", "12", "every page clicked");
+                  ExpectOnlyChecked(d, 10052, 10053, "every page clicked");
                   // Leaves 3..12, neither the current page nor the whole document, so m_nRange
                   // ends as 2, the place of 10053 counted from 10051.
                   Retype(&d, 10011, "3");
+                  ExpectEdits(d, "3", "12", "start 3");
+                  ExpectOnlyChecked(d, 10053, 10053, "start 3");
                   ClickItem(&d, 1);
               }),
               IDOK);
@@ -78,15 +99,15 @@
     d.m_nLastPage = 5;
     d.m_nCurrentPage = d.m_nStart = d.m_nEnd = 2;
     ASSERT_EQ(RunWith(d, [&] {
+                  ExpectEdits(d, "2", "2", "opened");
                   PressSpin(&d, 1003, true);
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"3"));
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"3"));
+                  ExpectEdits(d, "3", "3", "start up");
                   PressSpin(&d, 1004, false);
+                  ExpectEdits(d, "2", "2", "end down");
                   PressSpin(&d, 1004, false);
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"1"));
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"1"));
+                  ExpectEdits(d, "1", "1", "end down again");
                   PressSpin(&d, 1004, true);  // up on the end leaves the start
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"1"));
+                  ExpectEdits(d, "1", "2", "end up");
                   ClickItem(&d, 1);
               }),
               IDOK);
@@ -113,7 +134,10 @@
              {6, "0", "3", u"1에서 32767 사이의 정수를 입력하십시오."},
              {6, "3", "9", u"지정한 쪽이 문서 내에 존재하지 않습니다."},
              {6, "5", "3", u"범위가 잘못되어 있습니다."},
-             {6, "2", "6", nullptr}}) {
+             {6, "7", "7", u"지정한 쪽이 문서 내에 존재하지 않습니다."},
+             {6, "2", "6", nullptr},
+             {6, "1", "5", nullptr},
+             {6, "4", "4", nullptr}}) {
         RecordingMessageBoxPresenter boxes;
         CDlgDeletePage d;
         d.m_nLastPage = pages;
@@ -122,6 +146,7 @@
         const INT_PTR result = RunWith(d, [&, start = start, end = end] {
             Retype(&d, 10011, start);
             Retype(&d, 10012, end);
+            ExpectEdits(d, start, end, "typed");  // nothing is corrected before OK
             ClickItem(&d, 1);
             if (!boxes.boxes.empty())  // refused: the dialog is still open
                 ClickItem(&d, 2);
@@ -129,8 +154,8 @@
         if (!message) {
             EXPECT_EQ(result, IDOK) << start << " " << end;
             EXPECT_TRUE(boxes.boxes.empty());
-            EXPECT_EQ(d.m_nStart, 2);
-            EXPECT_EQ(d.m_nEnd, 6);
+            EXPECT_EQ(d.m_nStart, QString(start).toInt());
+            EXPECT_EQ(d.m_nEnd, QString(end).toInt());
             continue;
         }
         // IDCANCEL comes from the script's click on item 2; the refusal itself leaves the dialog
@@ -143,6 +168,30 @@
     }
 }
 
+// After a refusal the range can be typed again in the same dialog, and the next OK takes it.
+TEST_F(PageRangeDialogs, DeleteTakesARangeCorrectedAfterARefusal)
+{
+    RecordingMessageBoxPresenter boxes;
+    CDlgDeletePage d;
+    d.m_nLastPage = 6;
+    const INT_PTR result = RunWith(d, [&] {
+        Retype(&d, 10011, "5");
+        Retype(&d, 10012, "3");
+        ClickItem(&d, 1);
+        ASSERT_EQ(boxes.boxes.size(), 1u);  // without a refusal the dialog has ended
+        Retype(&d, 10011, "3");
+        Retype(&d, 10012, "5");
+        ExpectEdits(d, "3", "5", "corrected");
+        ClickItem(&d, 1);
+        if (boxes.boxes.size() > 1)  // refused again: do not leave the dialog running
+            ClickItem(&d, 2);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(d.m_nStart, 3);
+    EXPECT_EQ(d.m_nEnd, 5);
+}
+
 // From 4..4, start up gives 5..5, and two steps down on the end lead through 4..4 to 3..3.
 TEST_F(PageRangeDialogs, DeleteSpinsPushTheOtherEnd)
 {
@@ -150,11 +199,13 @@
     d.m_nLastPage = 9;
     d.m_nStart = d.m_nEnd = 4;
     ASSERT_EQ(RunWith(d, [&] {
+                  ExpectEdits(d, "4", "4", "opened");
                   PressSpin(&d, 1003, true);
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"5"));
+                  ExpectEdits(d, "5", "5", "start up");
                   PressSpin(&d, 1004, false);
+                  ExpectEdits(d, "4", "4", "end down");
                   PressSpin(&d, 1004, false);
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"3"));
+                  ExpectEdits(d, "3", "3", "end down again");
                   ClickItem(&d, 1);
               }),
               IDOK);
@@ -171,14 +222,16 @@
     d.m_nPosition = 3;
     d.m_nLastPage = 8;
     ASSERT_EQ(RunWith(d, [&] {
-                  EXPECT_TRUE(Checked(&d, 10052));
+                  ExpectEdits(d, "1", "3", "opened");
+                  ExpectOnlyChecked(d, 10052, 10052, "opened");
                   Retype(&d, 10011, "0");
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"1"));
+                  ExpectEdits(d, "1", "3", "count 0");
                   Retype(&d, 10011, "150");
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"100"));
+                  ExpectEdits(d, "100", "3", "count 150");
                   Retype(&d, 10012, "20");
-                  EXPECT_EQ(TextOf(&d, 10012), CString(u"8"));
+                  ExpectEdits(d, "100", "8", "place 20");
                   ClickItem(&d, 10051);
+                  ExpectOnlyChecked(d, 10051, 10052, "10051 clicked");
                   ClickItem(&d, 1);
               }),
               IDOK);
@@ -187,25 +240,61 @@
     EXPECT_EQ(d.m_nSide, 0);
 }
 
+// A number one past its upper bound becomes the bound, and one just inside it stays as typed.
+TEST_F(PageRangeDialogs, AddCorrectsANumberOnePastItsBound)
+{
+    CDlgAddPage d;
+    d.m_nCount = 1;
+    d.m_nPosition = 3;
+    d.m_nLastPage = 8;
+    ASSERT_EQ(RunWith(d, [&] {
+                  Retype(&d, 10011, "101");
+                  ExpectEdits(d, "100", "3", "count 101");
+                  Retype(&d, 10011, "99");
+                  ExpectEdits(d, "99", "3", "count 99");
+                  Retype(&d, 10012, "9");
+                  ExpectEdits(d, "99", "8", "place 9");
+                  Retype(&d, 10012, "7");
+                  ExpectEdits(d, "99", "7", "place 7");
+                  ClickItem(&d, 1);
+              }),
+              IDOK);
+    EXPECT_EQ(d.m_nCount, 99);
+    EXPECT_EQ(d.m_nPosition, 7);
+    EXPECT_EQ(d.m_nSide, 1);
+}
+
+struct PasteCase {
+    UINT radio;
+    UINT expected;
+    const char* typed;
+    const char* shown;
+};
+
 // Typing a page moves the choice two radios on, from 10051 to 10053 or from 10052 to 10054, so
-// which of the pair was chosen survives.
+// which of the pair was chosen survives. A page past the last one, 9 of 6, becomes the last page.
 TEST_F(PageRangeDialogs, PasteTypingAPageChoosesTheGivenPage)
 {
-    for (auto [radio, expected] : {std::pair{10052u, 10054u}, std::pair{10051u, 10053u}}) {
+    for (auto [radio, expected, typed, shown] : std::initializer_list<PasteCase>{
+             {10052, 10054, "9", "6"},
+             {10051, 10053, "9", "6"},
+             {10052, 10054, "4", "4"},
+             {10051, 10053, "4", "4"}}) {
         CDlgPastePage d;
         d.m_nCurrentPage = 2;
         d.m_nLastPage = 6;
-        ASSERT_EQ(RunWith(d, [&, radio = radio, expected = expected] {
-                      EXPECT_TRUE(Checked(&d, 10052));
+        ASSERT_EQ(RunWith(d, [&, radio = radio, expected = expected, typed = typed, shown = shown] {
+                      ExpectOnlyChecked(d, 10052, 10054, "opened");
                       EXPECT_EQ(TextOf(&d, 201), CString(u"2"));
                       ClickItem(&d, radio);
-                      Retype(&d, 10011, "9");
-                      EXPECT_EQ(TextOf(&d, 10011), CString(u"6"));
-                      EXPECT_TRUE(Checked(&d, expected));
+                      ExpectOnlyChecked(d, radio, 10054, "clicked");
+                      Retype(&d, 10011, typed);
+                      EXPECT_EQ(TextOf(&d, 10011), CString(shown)) << typed;
+                      ExpectOnlyChecked(d, expected, 10054, "typed");
                       ClickItem(&d, 1);
                   }),
                   IDOK);
-        EXPECT_EQ(d.m_nPage, 6);
+        EXPECT_EQ(d.m_nPage, QString(shown).toInt());
         // m_nPlace counts from 10051: 10054 gives 3 and 10053 gives 2.
         EXPECT_EQ(d.m_nPlace, static_cast<LONG>(expected - 10051));
     }
